The goods read dialog, TForm29, walks the database forwards only: after each read the number edit holds the next record's number. Someone who has gone one record too far must remember the earlier number and type it again.

Page Up in the number edit should read again the record shown before the last one, and repeated presses should go further back, as far as the first record shown since the dialog opened. Page Down should read the number in the edit, as Enter does. A step back that shows no record must leave the number edit as it was. A tooltip should mention the keys.

TForm29 has one direction of travel. Przeczytany calls PokazTowar, takes the Nastepny member, and either puts that number into Edit1 or, when it is "0", calls PierwszyDoNumeru. Pressing Enter in Edit1 then runs BitBtn2Click, so repeated presses move forwards. Nothing in Przeczytany keeps the number of the record just read, so once Edit1 has been overwritten the dialog has no way back.

A goods record names its successor but no predecessor, so the way back cannot come from the record itself. One option is to count down from the current number and read each one until the register has a record. With sparse numbering that could mean a long run of refused reads for one key press, and it would give the numerically previous record, which need not be the one the person was looking at. Remembering what was shown costs no extra traffic and matches what someone means by going back.

The remembered numbers need a place to live. A data member would be the usual choice, but it means changing the class declaration for something only this dialog's implementation uses. A file-level variable would be shared between instances, and a window made by hand in a test would inherit the numbers of another. A dynamic property on the dialog, holding a QStringList, belongs to one instance and needs no declaration. Small helpers in an unnamed namespace keep the property name in one place.

The list runs from oldest to newest, and its last entry is the record shown last. Reading the same record twice in a row must not add it twice, because otherwise the first Page Up would only show the same record again. So a number equal to the last entry is not appended. This also guarantees that two neighbouring entries always differ, and the step back relies on that.

Przeczytany is the right place to record a number, but the order inside it matters. PierwszyDoNumeru reads record 0 when Nastepny is "0", and that replaces the current goods record. If I took the Numer member after that call, the last record of the database would be remembered under the first record's number. I therefore take it straight after PokazTowar. If the member is empty, the typed number n stands in for it.

PokazTowar returns false for a record without a package member, and the labels then keep what they showed. Such a record should not enter the list: stepping back to it would read it and visibly change nothing, so the key would seem dead. The walk step after it still has to run, as the comment there already says, so only the remembering goes inside the condition.

For the step itself, I take the last two numbers off the list, put the earlier of them into Edit1 and run the ordinary read. A good read passes through Przeczytany, which appends that number again, so the list ends up exactly one entry shorter. Going through BitBtn2Click rather than calling Czytaj directly means a step back should get the same register check and error display as any other read.

I considered leaving the list alone and letting Przeczytany drop the last entry whenever the number read equals the one before it. That fails on a database of two records. Walking it gives 1, 2 and then 1 again after the wrap, and the third read would look like a step back, although the person went forwards. The list would shrink to 1 alone and Page Up would stop working. With the explicit step the list is 1, 2, 1, and Page Up correctly shows record 2.

The read may show nothing: the register check can fail, the register can refuse the record, or a conversion can throw. In those cases the shortened list and the replaced text in Edit1 must not survive. A qScopeGuard compares the list with its shortened form when the function ends. If they are equal, no record was shown, and both the full list and the earlier text are put back. The guard also runs when an exception leaves the read, which a plain check after the call would miss.

Take a database holding records 3, 7 and 12. After reading 3 and then 7, Edit1 holds "12". Today Page Up does nothing there, because a one-line edit has no use for that key, and the person has to type 3. With the change, Page Up puts "3" into Edit1 and reads it. Przeczytany then leaves "7" in Edit1 as the next number, and the list holds only 3. Page Down reads 7 and the list is 3, 7 again. If the register check fails during the Page Up instead, the list stays 3, 7 and Edit1 still reads "12".

Page Down simply runs BitBtn2Click, the same as Enter. It does not replay a forward history: after jumping from 3 to 12 by typing and stepping back, Edit1 proposes 7, and Page Down reads 7. That keeps forward movement in database order, which is how the dialog already works, and it also means a typed number is read by either key. I bind the keys with formy::PrzyKlawiszu, from the same header as PrzyEnter. They act only while Edit1 has the focus, and Przeczytany returns the focus there after each good read.

FormShow has to empty the list. Between two openings the records may have been deleted or another register connected, so numbers from the previous session are no longer a trustworthy way back. I clear it before the register check, so an opening that stops at that check also starts with no history. With fewer than two entries, Page Up returns at once and leaves the edit, the labels and the list untouched. There is no upper limit on the list, because each entry is a short number and the list lasts for one opening only.

One consequence needs stating plainly. Reads that fail are not remembered, so after showing 3 and 7 and then typing a number the register refuses, Page Up goes to 3, not 7. This follows from the definition of the step as the record before the last one shown. Page Up has no visible control, so a tooltip on Edit1 names both keys. I prefer that to another button, which would need its own place in a fixed layout.

A test should walk three records with gaps in their numbering, press Page Up twice, and check the shown number and the next proposal after each press, then check that a third press changes nothing. Further cases are the wrap in a two-record database, a record without a package in the middle of a walk, and a step back with a silent register, where Edit1 must keep its text and a later press must still work. Closing and showing the dialog again should leave Page Up with nothing to do.

@@ -4,13 +4,19 @@
  * meaning. Czytaj reads with errors shown and resets the labels when the read fails. PokazTowar
  * fills the mapped labels, then fills the package, group and date labels by hand from name
  * lookups. TForm29 proposes the first record's number when shown; after each read it puts the next
- * record's number into Edit1, so that repeated reads walk the whole database.
+ * record's number into Edit1, so that repeated reads walk the whole database. Page Up in Edit1 goes
+ * back through the records shown since the dialog opened; Page Down reads the number in Edit1, as
+ * Enter does.
  */
 #include "register_ui/databases/goods_read_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 #include "core/port.h"
 #include "core/records.h"
@@ -108,6 +114,49 @@
     Opis().numer->setText(formy::DoQt(towary::Wartosc(Czlon::Numer)));
     return true;
 }
+
+namespace {
+// The numbers of the records shown since the dialog opened, oldest first; the last one is the
+// record shown last. They are a dynamic property of the dialog, so each instance has its own.
+constexpr char kPokazane[] = "pokazaneNumery";
+
+QStringList Pokazane(const QObject* okno) {
+    return okno->property(kPokazane).toStringList();
+}
+
+void UstawPokazane(QObject* okno, const QStringList& numery) {
+    okno->setProperty(kPokazane, numery);
+}
+
+// Adds the number of a record just shown. The same record read again is not added twice, so two
+// neighbouring numbers always differ.
+void Zapamietaj(QObject* okno, const QString& numer) {
+    QStringList numery = Pokazane(okno);
+    if (!numery.isEmpty() && numery.last() == numer) return;
+    numery.append(numer);
+    UstawPokazane(okno, numery);
+}
+
+// Reads again the record shown before the last one; does nothing when there is none. The last two
+// numbers are taken off the list first, and a good read adds the earlier of them again through
+// Zapamietaj, so the list ends one number shorter.
+void KrokWstecz(QObject* okno, QLineEdit* pole, const std::function<void()>& czytaj) {
+    const QStringList przed = Pokazane(okno);
+    if (przed.size() < 2) return;
+    const QStringList skrocone = przed.mid(0, przed.size() - 2);
+    const QString wpisany = pole->text();
+    // A list still without the two numbers means that no record was shown (no register, a refused
+    // read, an exception): the list and the number edit go back to what they were.
+    const auto przywroc = qScopeGuard([&] {
+        if (Pokazane(okno) != skrocone) return;
+        UstawPokazane(okno, przed);
+        pole->setText(wpisany);
+    });
+    UstawPokazane(okno, skrocone);
+    pole->setText(przed.at(przed.size() - 2));
+    czytaj();
+}
+}  // namespace
 
 TForm29::TForm29()
     : OknoOdczytuTowaru({"Form29", "", "BAZA TOWARÓW  ( ODCZYT )", {480, 520}},
@@ -137,9 +186,20 @@
     Numer({.numer = Edit1, .czytaj = BitBtn2, .etykiety = Mapa(e_), .polityka = towary::kBezKasyNicSieNieDzieje});
     // Pressing Enter in the number edit reads at once.
     formy::PrzyEnter(Edit1, [this] { BitBtn2Click(); });
+    // The paging keys, which a one-line edit does not use itself: back through the records shown,
+    // and on to the number in the edit (the next record's after a read).
+    formy::PrzyKlawiszu(Edit1, Qt::Key_PageUp, [this] {
+        KrokWstecz(this, Edit1, [this] { BitBtn2Click(); });
+    });
+    formy::PrzyKlawiszu(Edit1, Qt::Key_PageDown, [this] { BitBtn2Click(); });
+    Edit1->setToolTip(QString::fromUtf8("Page Up: poprzednio pokazany rekord\n"
+                                        "Page Down, Enter: odczyt rekordu o podanym numerze"));
 }
 
 void TForm29::FormShow() {
+    // Records may have been deleted, or another register connected, since the dialog was last open:
+    // the way back starts empty.
+    UstawPokazane(this, {});
     Edit1->setFocus(Qt::OtherFocusReason);
     Etykiety().Resetuj();
     // Labels are reset before the register check, so a register that does not answer still leaves
@@ -152,10 +212,15 @@
     }
 }
 
-void TForm29::Przeczytany(int) {
+void TForm29::Przeczytany(int n) {
     // The walk step below runs even when PokazTowar returns false for a record that has no package
-    // member.
-    PokazTowar();
+    // member. Such a record is not remembered: a step back to it would show nothing.
+    if (PokazTowar()) {
+        // Taken before the walk step, because PierwszyDoNumeru reads the first record over this
+        // one. The typed number stands in for an empty Numer member.
+        const QString numer = formy::DoQt(towary::Wartosc(Czlon::Numer));
+        Zapamietaj(this, numer.isEmpty() ? QString::number(n) : numer);
+    }
     // The walk: the next record, or the first one again after the last.
     const std::string nastepny = towary::Wartosc(Czlon::Nastepny);
     if (nastepny == "0")
